At startup, InitLanguageSetting keeps any stored language except NONE, even one the game does not offer. A player whose stored choice is JPN therefore starts in JPN, a language the settings drop-down has no position for.

The game should start in a language it offers. A stored language that is offered stays as it is. Stored Traditional Chinese should become Simplified Chinese, the nearest language on offer. Any other stored value the game does not offer should give way to the device's startup language, as happens today when none was chosen. The result should be stored, so the settings screen agrees with it.

InitLanguageSetting reads the stored language and asks one question of it: is it NONE? If it is, GetSystemLanguageSetting stores the language picked from the device. Any other integer goes straight back through SetLanguageSetting. Nothing checks whether the game still offers that language, although LanguageManager, which this code already uses for the device's language, knows the answer.

The gap matters because the Languages enumeration is wider than the offer. It names fourteen languages from KOR to CNS, while ENABLE_LANGUAGES holds only KOR, ENG and CNS. A value such as JPN could probably come from the option file of an earlier version, or from a build that offered more languages. The settings screen turns LanguageSetting into a drop-down position with GetDropListIndex, which is documented to answer -1 for a language that is not offered. The player would then run in a language that the screen cannot show as selected.

I want the decision in InitLanguageSetting, because that is where a start settles its language and writes it down. Filtering inside the LanguageSetting getter would hide the stored value from every caller, and the preferences would still hold the wrong one. Rejecting values in SetLanguageSetting would change what callers can store at run time, and it would do nothing for a value that is already there. A file-local helper, OfferedLanguage, can answer which language to use, so neither the public interface nor the stored format has to change.

The helper returns the stored language when CheckEnableLanguages accepts it. I rely on that check rather than listing KOR, ENG and CNS again, so a language added to the offer later is accepted here without further work. Anything else yields NONE, which the existing branch already treats as a reason to use the device's language. The one exception is CNT, which becomes CNS. Without it, a player with CNT stored on a Traditional Chinese device would probably land in KOR, because StartupLanguage is documented to fall back to KOR when the device's mapping is not enabled. I apply this substitution only to a stored choice and leave the device's own mapping alone, since that rule belongs to LanguageManager.

Some values show the difference. Take a stored 2, which is JPN, on a device set to English. Today 2 is not NONE, so SetLanguageSetting(2) runs and JPN stays. With the change, OfferedLanguage returns NONE, GetSystemLanguageSetting runs, and 1 (ENG) is stored. A stored 3, which is CNT, stays 3 today and becomes 13 (CNS) whatever the device is set to. A stored 13 is written back as 13 in both cases, and a stored -1 goes to the device's language in both.

A number outside the enumeration, such as 99, is also covered. Languages has int32_t as its fixed underlying type, so the cast is well defined and the value simply fails the check. Today 99 would be kept, and GetDropListIndex is documented to answer 1 for it, so the drop-down would point at an entry that does not match the stored value. NONE itself needs no special case in the helper, because it comes out as NONE whether or not the check accepts it.

The replacement is permanent: the original choice is overwritten in the preferences, so offering JPN again later would not bring it back. I accept that, because the player can choose again in the settings, and a second key for the old choice would add stored data for little gain. The comment in GetSystemLanguageSetting should say that its write also replaces a language that is not offered, since InitLanguageSetting now depends on that.

Tests should fix the device language through DeviceInfo::SetSystemLanguageOverride, store a value, call InitLanguageSetting and read LanguageSetting back. JPN and 99 should give the device's language, CNT should give CNS on an English device, and KOR, ENG and CNS should survive unchanged. One more case should put CNT in the old option file and run OptionSetting::Init afterwards. How the store ranks that file against the preferences before conversion still has to be checked, and this case would pin down that CNS is what remains.

@@ -1,4 +1,5 @@
-// DataManager: the options, forwarded to the two option stores.
+// DataManager: the options, forwarded to the two option stores, and the choice of the language a start
+// uses.
 #include "state/DataManagerState.h"
 
 #include "text/Languages.h"
@@ -7,6 +8,23 @@
 namespace vask::util {
 
 using namespace dm_detail;
+
+namespace {
+
+// The language a start uses for the stored one: the same while the game offers it, the nearest offered one
+// for CNT, and NONE when the device's language has to decide. `stored` may be any number, as it comes from
+// saved data.
+data::Languages OfferedLanguage(data::Languages stored) {
+  const Manager::LanguageManager languages;
+  if (languages.CheckEnableLanguages(stored)) return stored;
+  // The device's language is no good substitute here: a device set to Traditional Chinese has no enabled
+  // language of its own either.
+  if (stored == data::Languages::CNT && languages.CheckEnableLanguages(data::Languages::CNS))
+    return data::Languages::CNS;
+  return data::Languages::NONE;
+}
+
+}  // namespace
 
 // ---- Options ----
 
@@ -46,8 +64,8 @@
 
 int DataManager::GetSystemLanguageSetting() {
   const int language = static_cast<int>(Manager::LanguageManager().StartupLanguageFromDevice());
-  // Replaces any language stored before. InitLanguageSetting ignores the returned value and relies
-  // on this write.
+  // Replaces any language stored before, also one the game does not offer. InitLanguageSetting ignores
+  // the returned value and relies on this write.
   SetLanguageSetting(language);
   return language;
 }
@@ -56,13 +74,14 @@
 // not copy the language, and once it has marked the store converted, LanguageSetting no longer
 // looks in the old file.
 void DataManager::InitLanguageSetting() {
-  // The chosen language moves into the preferences store (written only when it is not there yet); with none
-  // chosen the device's language is stored instead.
-  const int chosen = LanguageSetting();
-  if (chosen == static_cast<int>(data::Languages::NONE))
+  // The chosen language moves into the preferences store (written only when it is not there yet). One the
+  // game does not offer is replaced for good, so that the settings drop-down has a position for the
+  // language in use; with none chosen, or no near one offered, the device's language is stored instead.
+  const data::Languages language = OfferedLanguage(static_cast<data::Languages>(LanguageSetting()));
+  if (language == data::Languages::NONE)
     GetSystemLanguageSetting();
   else
-    SetLanguageSetting(chosen);
+    SetLanguageSetting(static_cast<int>(language));
 }
 
 }  // namespace vask::util
